When the private session bus fails to come up, its error text often does not say why. A missing temporary folder or an unwritable configuration file gives no system reason, and configuration text that fails to reach the disk goes unnoticed. A daemon that exits, crashes or stays silent always yields "printed no address". A blank line where the address belongs leaves both the address and the error text empty. Each of these failures should give a reason specific enough to act on, and a daemon that cannot be launched should prompt a check of the installation. Successful starts must behave as before.

The constructor of `PrivateSessionBus` reports failure through `error_`, with `address_` left empty. The header promises exactly this: when `address()` is empty, `errorText()` says why. A test that needs the bus therefore has little besides that string to go on when setup fails, perhaps on a build machine nobody can easily log in to. The string has to carry the cause, and in several places it carries only the symptom.

The first two failures discard information that Qt already holds. An invalid `folder_` gives just "no temporary folder", although `QTemporaryDir::errorString()` knows the system's reason. A failed open or write of the configuration gives "cannot write " and the path, without `config.errorString()`. Appending those strings costs almost nothing and separates a permission problem from a missing directory.

The write check also has a hole. It only tests whether `config.write()` returns a negative value, while `QFile` buffers the text and the real write happens when `config.close()` flushes it. `close()` returns nothing, and nobody looks at the error state afterwards. On a full disk, `write()` can accept all the text, the flush inside `close()` fails, and the daemon is then started on an empty or truncated file. The failure surfaces much later as a missing address, which points at the wrong culprit.

I want that caught where it happens. Calling `config.flush()` explicitly gives a boolean result, and comparing the result of `write()` with `text.size()` covers a short write as well. Checking `config.error()` after `close()` would be an alternative, but the explicit flush keeps the test next to the write and leaves `errorString()` describing the operation that just failed. Opening and writing then deserve separate messages, because they fail for different reasons. The comment that credits closing with the flush is no longer accurate, so it has to go.

The wait for the address is the least helpful spot. `waitForReadyRead(kStartMilliseconds)` returns false both when the time runs out and when the process finishes, and both end in "dbus-daemon printed no address". A daemon that rejects its configuration and quits at once therefore looks the same as one that hangs for 10000 ms. `QProcess` can tell them apart afterwards: `state()` says whether the daemon still runs, `exitStatus()` separates a crash from an ordinary exit, and `exitCode()` gives the number. I put this decision in a small helper next to the constant, so that the loop itself stays short.

Take a daemon that exits with code 1 and prints nothing on standard output. At present `error_` becomes "dbus-daemon printed no address"; with the helper it becomes "dbus-daemon exited with code 1 before its address was read". If the daemon instead prints "unix:pa" without a newline and then hangs, the present text is the same as before and is even slightly wrong, since something was printed. The new text says that it runs but printed no complete address line, that the wait was 10000 ms, and then quotes "unix:pa". The limit still applies to each wait, so I word the message as the length of the wait and not as a total. Standard error is forwarded to the test's own output, so standard output is what remains to quote.

A blank line is a different case, because the loop succeeds. If the daemon sends only a newline, `canReadLine()` is true, `trimmed()` leaves an empty string, and the constructor finishes with `address_` and `error_` both empty. That breaks the header's promise, even if a real daemon is unlikely to do it. Checking `address_` after reading is enough, and a normal address passes through that check untouched. The opening comment should mention this case, since it describes what counts as failure.

The start failure already includes `daemon_.errorString()`, so I keep that text and only add a hint. When `daemon_.error()` is `QProcess::FailedToStart`, the usual explanation is that the program is not installed or cannot be found, so the message asks about that. A start that merely times out reports a different error value and should not get the hint, because the program may well be present.

The checks worth pinning down are the contract and the new distinctions: an empty address always comes with a non-empty error text, and a working daemon still gives its trimmed address with `error_` empty. The failures could be exercised by putting a stand-in `dbus-daemon` script first on the PATH that exits with a chosen code, prints a blank line, or prints a fragment and sleeps. I would compare fragments of the messages, not whole strings, because the system's part varies between machines. Anything that matches the old texts literally would need a look, though that seems unlikely for diagnostics like these.

@@ -1,8 +1,8 @@
 /*
  * Writes a bus configuration into a temporary folder, runs dbus-daemon on it as a child process
  * and reads the socket address the daemon prints. All of this happens in the constructor, which
- * stops at the first failure, leaving a reason in error_ and address_ empty. The destructor ends
- * the child process.
+ * stops at the first failure, leaving a reason in error_ and address_ empty. A blank line in place
+ * of the address counts as a failure too. The destructor ends the child process.
  */
 #include "private_session_bus.h"
 
@@ -12,6 +12,26 @@
 namespace {
 
 constexpr int kStartMilliseconds = 10000;
+
+// Says why the wait for the address ended without one. A daemon that ended by itself is told apart
+// from one that still runs in silence.
+QString missingAddressReason(QProcess& daemon) {
+  QString reason;
+  if (daemon.state() != QProcess::NotRunning) {
+    reason = QStringLiteral("dbus-daemon runs but printed no complete address line, waited %1 ms")
+                 .arg(kStartMilliseconds);
+  } else if (daemon.exitStatus() == QProcess::CrashExit) {
+    reason = QStringLiteral("dbus-daemon crashed before its address was read");
+  } else {
+    reason = QStringLiteral("dbus-daemon exited with code %1 before its address was read")
+                 .arg(daemon.exitCode());
+  }
+  // Standard error is forwarded to the test's own, so only standard output is left to quote. It may
+  // hold the beginning of an address or a message that is none.
+  const QString output = QString::fromUtf8(daemon.readAll()).trimmed();
+  if (!output.isEmpty()) reason += QStringLiteral(", after printing: ") + output;
+  return reason;
+}
 
 // No <servicedir>: a call to a name nobody owns fails at once instead of
 // starting whatever service the machine has installed for it.
@@ -38,16 +58,22 @@
 
 PrivateSessionBus::PrivateSessionBus() {
   if (!folder_.isValid()) {
-    error_ = QStringLiteral("no temporary folder");
+    error_ = QStringLiteral("no temporary folder: ") + folder_.errorString();
     return;
   }
   const QString configPath = folder_.filePath(QStringLiteral("bus.conf"));
   QFile config(configPath);
-  if (!config.open(QIODevice::WriteOnly) || config.write(busConfiguration(folder_.path())) < 0) {
-    error_ = QStringLiteral("cannot write ") + configPath;
+  if (!config.open(QIODevice::WriteOnly)) {
+    error_ = QStringLiteral("cannot open %1 for writing: %2").arg(configPath, config.errorString());
     return;
   }
-  // Closing flushes the buffered text, so the daemon finds the whole file when it starts.
+  // The text is buffered, so a full disk may show only in the flush. Unchecked, it would look like
+  // a fault of the daemon, which would start on a truncated file.
+  const QByteArray text = busConfiguration(folder_.path());
+  if (config.write(text) != text.size() || !config.flush()) {
+    error_ = QStringLiteral("cannot write %1: %2").arg(configPath, config.errorString());
+    return;
+  }
   config.close();
 
   daemon_.setProgram(QStringLiteral("dbus-daemon"));
@@ -59,17 +85,24 @@
   daemon_.start();
   if (!daemon_.waitForStarted(kStartMilliseconds)) {
     error_ = QStringLiteral("dbus-daemon did not start: ") + daemon_.errorString();
+    if (daemon_.error() == QProcess::FailedToStart) {
+      error_ += QStringLiteral(" (is it installed and on the PATH?)");
+    }
     return;
   }
   // The address may arrive in pieces, so the loop waits for a complete line. The time limit holds
   // for each wait, not for their sum.
   while (!daemon_.canReadLine()) {
     if (!daemon_.waitForReadyRead(kStartMilliseconds)) {
-      error_ = QStringLiteral("dbus-daemon printed no address");
+      error_ = missingAddressReason(daemon_);
       return;
     }
   }
   address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+  // An empty address tells the caller that the start failed, so it must come with a reason.
+  if (address_.isEmpty()) {
+    error_ = QStringLiteral("dbus-daemon printed a blank line instead of an address");
+  }
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
